When a check in the Qt window input tests fails, the output says too little to find the cause. A wrong result does not mention the message boxes that the operator answered, and several checks give a bare true or false. The parameter of a failing operator case prints as raw bytes. In the test for input during the run, a run whose end the operator never sees is reported as a window left open. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. Test names and existing checks must stay.

These tests drive a whole window, so a failure can start far from the check that notices it. A wrong result code may come from the camera link, from the settings or from the window itself. The checks compare the right things, but most of them print only the two compared values. I want each failure to carry the evidence that the test already holds at that moment.

The best evidence that goes unused is in `Operator`. It notes every message box it answers with OK, and `boxes()` returns the texts. The check on `run(person, 2)` ignores them, and so does the check on `result` in the test for input during the run. If a run ended with 100 instead of 1, both would print the two numbers and nothing about a box that probably gives the reason. A small helper, `boxesSeen`, turns the noted boxes into text, and both checks stream it.

I do not turn this into a check that no box appears. Whether a normal run shows one depends on code behind the window, and these tests make no claim about it today. The helper therefore only reports. It says so explicitly when there was no box, because an empty message would leave the reader unsure whether anyone had looked. Streaming after `EXPECT_EQ(run(person, 2), c.result)` is safe, since the message is built only once the comparison has failed, and by then `run` has returned.

The second gap is the test parameter. `OperatorCase` has no printer, so gtest falls back to dumping the object's bytes when it shows `GetParam()`. For the case `{Action::Close, true, RESULT_NOT_RUN}` that is a row of hexadecimal values. With a `PrintTo` in the same namespace, gtest finds it by argument-dependent lookup and prints "close box before the tick, result 0".

The words for a case already exist, but only inside the name generator, which joins `actionName` with " before the tick" or " after the run". I move that into `describe` and let both the generator and `PrintTo` call it, so that the name and the printed parameter cannot drift apart. The string that reaches `caseName` is the same as before, so test names and any filters that use them stay valid. The expected result goes only into `PrintTo`, because adding it to `describe` would change the names.

The third gap is a misleading failure in the test for input during the run. `shownAfterTheRun` starts as `true` and changes only when the operator's `afterRun` callback stores the window's visibility. If that callback never ran, the check would still fail, but it would report `true` next to "the Esc ended the window". The reader would look for a window that ignored Esc, while the real fault would be that the operator never saw the end of the run.

A `std::optional<bool>` separates the two situations. When the callback never runs, the value is empty and a new assertion says that the operator never saw the end of the run. When the window is still visible, the value is `true` and the old check fails with its old message. The assertion demands nothing new from the program: the present check passes only if the callback has stored `false`, so a passing run already has a value. It must be an `ASSERT_TRUE`, because the next line dereferences the optional. An extra flag beside the `bool` would also work, but then two variables would have to be kept in step.

The check on `escapesAfterRepaint.size()` has a similar weakness, because it prints only a count. If Esc arrived twice, after repaints 3 and 40 of a run with 40 repaints, the present output is the size 2 against 1. The new message adds `{ 3, 40 }` and the total of 40, which shows that one Esc was let through during the run. If none arrived, the list is empty, and the total helps to tell a very short run from a lost event. `testing::PrintToString` formats the vector, so I need no loop of my own.

The remaining bare checks get a sentence each. If `acted()` is false once `run` has returned, the window ended before the operator could act, and that holds for both kinds of case. The check on `cameraTraffic()` means opposite things depending on `beforeTimer`: either the camera was reached although no tick had come, or the run never reached it. Its message therefore chooses between the two. The checks on the repaint count and on END being enabled at the Esc also say what went wrong.

Every existing comparison keeps its operands and its expected value, and the only added assertion follows from a check that already has to pass. I see no need for a separate test of the helpers, because they only build text. It is still worth breaking an expected result locally, to confirm that the parameter and the box texts read well in the output.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
     {Action::Close, true, RESULT_NOT_RUN},
 };
 
+// The case in words, for the test's name and for its parameter in a failure.
+std::string describe(const OperatorCase& c)
+{
+    return std::string(actionName(c.action)) + (c.beforeTimer ? " before the tick" : " after the run");
+}
+
+// Called by gtest, which would otherwise print the bytes of the case.
+void PrintTo(const OperatorCase& c, std::ostream* out)
+{
+    *out << describe(c) << ", result " << c.result;
+}
+
+// The message boxes the operator answered, for the message of a failed
+// check: they may say why a run ended as it did.
+std::string boxesSeen(const Operator& person)
+{
+    if (person.boxes().empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const Operator::BoxSeen& box : person.boxes())
+        text += "\n  \"" + box.text.toStdString() + "\"";
+    return text;
+}
+
 using QtWindowOperator = WithCase<QtWindowTest, OperatorCase>;
 
 // END, Esc, Enter and the close box end the window, after the run with its
@@ -57,16 +83,16 @@
     std::unique_ptr<FakeClock> clock =
         c.beforeTimer ? std::make_unique<SlowTimerClock>() : std::make_unique<FakeClock>();
     Operator person(c.action, c.beforeTimer);
-    EXPECT_EQ(run(person, 2), c.result);
-    EXPECT_TRUE(person.acted());
-    EXPECT_EQ(cameraTraffic(), !c.beforeTimer);
+    EXPECT_EQ(run(person, 2), c.result) << boxesSeen(person);
+    EXPECT_TRUE(person.acted()) << "the window ended before the operator could act";
+    EXPECT_EQ(cameraTraffic(), !c.beforeTimer)
+        << (c.beforeTimer ? "the camera was reached before the first tick" : "the run never reached the camera");
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the view's application object is gone with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, QtWindowOperator, ::testing::ValuesIn(OPERATOR_CASES),
                          [](const ::testing::TestParamInfo<OperatorCase>& param) {
-                             return caseName(std::string(actionName(param.param.action)) +
-                                             (param.param.beforeTimer ? " before the tick" : " after the run"));
+                             return caseName(describe(param.param));
                          });
 
 // Calls a function with every event a watched object receives.
@@ -93,7 +119,8 @@
     std::size_t repaintsInAll = 0;
     std::vector<std::size_t> escapesAfterRepaint;
     bool endEnabledAtEscape = false;
-    bool shownAfterTheRun = true;
+    // Empty until the operator sees the end of the run.
+    std::optional<bool> shownAfterTheRun;
     person.afterRun = [&](QtProgressWindow& window) { shownAfterTheRun = window.isVisible(); };
     std::unique_ptr<EventSpy> spy;
     ViewFactory::setMaker([&] {
@@ -118,12 +145,15 @@
     FakeClock clock;
     ResultCode result = startAdjustment(&params, 0, 1);
 
-    EXPECT_EQ(result, 1) << "the run went on to its end";
-    EXPECT_GT(repaintsInAll, 10u);
-    ASSERT_EQ(escapesAfterRepaint.size(), 1u);
+    EXPECT_EQ(result, 1) << "the run went on to its end; " << boxesSeen(person);
+    EXPECT_GT(repaintsInAll, 10u) << "the run was too short to show that the Esc waits";
+    ASSERT_EQ(escapesAfterRepaint.size(), 1u)
+        << "the Esc is posted once; it arrived after repaints " << ::testing::PrintToString(escapesAfterRepaint)
+        << " of " << repaintsInAll;
     EXPECT_EQ(escapesAfterRepaint[0], repaintsInAll) << "delivered after the run's last repaint";
-    EXPECT_TRUE(endEnabledAtEscape);
-    EXPECT_FALSE(shownAfterTheRun) << "the Esc ended the window";
+    EXPECT_TRUE(endEnabledAtEscape) << "the Esc arrived while END was still disabled";
+    ASSERT_TRUE(shownAfterTheRun.has_value()) << "the operator never saw the end of the run";
+    EXPECT_FALSE(*shownAfterTheRun) << "the Esc ended the window";
 }
 
 } // namespace
